The crash tests of the index disk cache only read the file after the child is killed. In a running store, the reopened cache goes on parking changes into whatever the crash left behind, and no test covers that. Please add a case, run over the same crash points, in which the reopened cache parks new changes in some cycles and is then closed and opened again. Those cycles must read back exactly what was parked last, never an older version or nothing. The other cycles must still read back whole or empty. The existing crash test should keep its name and its checks.

The present test forks a child that parks round after round and dies at a write that is cut short. The parent then opens the directory again and goes straight to `sq_index_disk_cache_take_cycle` for each cycle. The parent therefore never writes to the file the crash left behind. A real store would reopen the cache and keep parking, so a save that lands on a torn slot, or in a file that ends in the middle of a slot, is the natural next step, and it goes unchecked here.

The current check could not judge such a save even if one were made. A cycle with two empty lists is skipped by the `continue`, and any other content passes when it equals the workload of one of the rounds below `kRounds`. That tolerance is right for a slot whose last write may have been interrupted. It is wrong for a slot that was saved successfully after the crash, because there only one answer is correct.

I want the new case to use a round that the child never parks. The child loops over `r < kRounds`, so its rounds are 0 to 3, and round 4 is free. I name it `kNewRound` and set it to `kRounds`, so it stays outside the child's range if the number of rounds changes. A stale slot then cannot be mistaken for the new save.

The parent parks the new round only in the odd cycles, which are 1, 3 and 5 since the last cycle index is 5. Rewriting every cycle would be simpler, but it would leave no old slot beside a new one. With alternate cycles, the even ones still go through the whole-or-empty check, so a save that spills into a neighbour and leaves a valid-looking but wrong slot is caught. After the saves I destroy the cache object and create it again. Destroying it leaves the file on disk, so the comparison covers what a later start of the store would find, not just what the first object remembers.

Take cycle 1 after a reopen. If it reads as empty, the present lines skip it, and the new case fails it because it differs from `workload(1, kNewRound)`. If cycle 3 still holds round 2, the present loop sets `whole` to true, while the new case reports a mismatch against round 4. If cycle 2 is empty, both tests accept it, because nobody parked it again after the crash. The comparison goes through the existing `sorted` lambda, since deletions come back latest first and their order is not the point.

Both tests need the same fork, wait, reopen and read-back steps, so I move that body into a fixture member with a `renew` flag and leave two short `TEST_P` cases that call it. Turning the parameter into a combination of crash point and flag would also work, but it would renumber the existing instances and blur two distinct properties under one name. With separate tests, `ReopenedSlotsAreWholeOrEmpty` keeps its name and its behaviour, because a false flag skips the new saves and makes `renewed` false for every cycle.

The parent also needs the code that fills a write cache and saves it, which now sits inside the child's loop. I make it a helper, `park`, that returns the error stack. The child still raises SIGKILL on the first error. The one difference is that the in-memory write cache is freed before the kill instead of being abandoned, which does not touch the file. The parent wraps the same call in `ok`, so a failed save shows its text.

The crash points need no additions. With `{0u, 100u}` the first write is cut after at most 100 bytes, probably inside the file header, so the parent should start a fresh file and leave gaps at the even cycles. Those gaps have to read as empty, which the cache promises for any bad slot. Later points such as `{5u, 5000u}` probably tear a slot instead. The fault rule is set in the child after the fork, so the parent's own writes are unaffected.

@@ -2,7 +2,8 @@
 // series of slots and is killed (SIGKILL) at a write that the platform's test hook cuts
 // short; the parent reopens the file and checks that every slot reads back whole, as
 // one of the versions that were saved for it, or as empty (a corrupt slot, with its
-// Warning).
+// Warning). A second test parks a new round in the odd cycles of the reopened file and
+// reopens it once more: those slots must hold exactly that round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kCycles = 6;
 constexpr uint32_t kRounds = 4;
+constexpr uint32_t kNewRound = kRounds;  // parked by the parent only, after the crash
 
 // What round `r` parks for cycle `n`: new entries, then deletions.
 std::pair<Pairs, Pairs> workload(uint32_t n, uint32_t r) {
@@ -44,6 +46,23 @@
 
 class DiskCacheCrashTest : public IndexTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {
 protected:
+    // The body of the tests; with `renew` the odd cycles are parked anew after the crash.
+    void crash_and_reopen(bool renew);
+
+    // Parks round `r` of cycle `n`.
+    [[nodiscard]] errstack_t *park(sq_index_disk_cache_t *cache, uint32_t n, uint32_t r) {
+        sq_index_write_cache_t pending;
+        sq_index_write_cache_create(&pending, settings_, n);
+        const auto [fresh, gone] = workload(n, r);
+        for (const auto &p : fresh)
+            sq_index_write_cache_add(&pending, p.second, p.first);
+        for (const auto &p : gone)
+            sq_index_write_cache_delete(&pending, p.second, p.first);
+        errstack_t *error = sq_index_disk_cache_save_cycle(cache, nullptr, n, &pending);
+        sq_index_write_cache_destroy(&pending);
+        return error;
+    }
+
     // The child: parks every round, dying at the first failed write.
     [[noreturn]] void run_child(uint32_t skip, uint32_t partial) {
         sq_index_disk_cache_t *cache = nullptr;
@@ -52,16 +71,8 @@
         plat_file_test_fail(PLAT_FILE_OP_WRITE, EIO, skip, 1, partial);
         for (uint32_t r = 0; r < kRounds; ++r) {
             for (uint32_t n = 0; n < kCycles; ++n) {
-                sq_index_write_cache_t pending;
-                sq_index_write_cache_create(&pending, settings_, n);
-                const auto [fresh, gone] = workload(n, r);
-                for (const auto &p : fresh)
-                    sq_index_write_cache_add(&pending, p.second, p.first);
-                for (const auto &p : gone)
-                    sq_index_write_cache_delete(&pending, p.second, p.first);
-                if (sq_index_disk_cache_save_cycle(cache, nullptr, n, &pending) != nullptr)
+                if (park(cache, n, r) != nullptr)
                     raise(SIGKILL);
-                sq_index_write_cache_destroy(&pending);
             }
         }
         _exit(0);
@@ -70,7 +81,7 @@
 
 }  // namespace
 
-TEST_P(DiskCacheCrashTest, ReopenedSlotsAreWholeOrEmpty) {
+void DiskCacheCrashTest::crash_and_reopen(bool renew) {
     const auto [skip, partial] = GetParam();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -82,6 +93,13 @@
 
     sq_index_disk_cache_t *cache = nullptr;
     ASSERT_TRUE(ok(sq_index_disk_cache_create(settings_, stats_, log_, (dir_ + "/").c_str(), &cache)));
+    if (renew) {
+        for (uint32_t n = 1; n < kCycles; n += 2)
+            ASSERT_TRUE(ok(park(cache, n, kNewRound))) << "cycle " << n;
+        ASSERT_TRUE(ok(sq_index_disk_cache_destroy(cache, log_)));
+        cache = nullptr;
+        ASSERT_TRUE(ok(sq_index_disk_cache_create(settings_, stats_, log_, (dir_ + "/").c_str(), &cache)));
+    }
     for (uint32_t n = 0; n < kCycles; ++n) {
         sq_disk_cache_cycle_t record;
         ASSERT_TRUE(ok(sq_index_disk_cache_take_cycle(cache, log_, n, false, &record)));
@@ -92,7 +110,8 @@
             got.second.emplace_back(uint64_t{record.deleted_entries[i].hash},
                                     uint32_t{record.deleted_entries[i].cluster});
         sq_disk_cache_cycle_release(&record);
-        if (got.first.empty() && got.second.empty())
+        const bool renewed = renew && n % 2 == 1;
+        if (!renewed && got.first.empty() && got.second.empty())
             continue;  // never saved, lost with a damaged header, or corrupt (Warning)
         // Deletions are parked latest first; compare as sets.
         auto sorted = [](std::pair<Pairs, Pairs> lists) {
@@ -100,6 +119,11 @@
             std::sort(lists.second.begin(), lists.second.end());
             return lists;
         };
+        if (renewed) {
+            EXPECT_EQ(sorted(got), sorted(workload(n, kNewRound)))
+                << "cycle " << n << " skip " << skip << " partial " << partial;
+            continue;
+        }
         bool whole = false;
         for (uint32_t r = 0; r < kRounds; ++r)
             whole = whole || sorted(got) == sorted(workload(n, r));
@@ -108,6 +132,10 @@
     EXPECT_TRUE(sq_index_disk_cache_is_empty(cache));
     ASSERT_TRUE(ok(sq_index_disk_cache_destroy(cache, log_)));
 }
+
+TEST_P(DiskCacheCrashTest, ReopenedSlotsAreWholeOrEmpty) { crash_and_reopen(false); }
+
+TEST_P(DiskCacheCrashTest, NewSavesAfterReopenReadBackExactly) { crash_and_reopen(true); }
 
 INSTANTIATE_TEST_SUITE_P(Points, DiskCacheCrashTest,
                          ::testing::Values(std::pair{0u, 100u}, std::pair{1u, 30u}, std::pair{2u, 60u},
